Pressing Stop while the Regex node runs only takes effect when ICU happens to poll during backtracking. A plain pattern such as a single letter hardly backtracks, so on a large text with many matches the node keeps searching and writing to the end, then posts its document although the user asked it to stop. Stop should end the run promptly in these cases too: between matches, during a long stretch without a match, and when pressed around the last match. A stopped run posts no document and reports "Stopped by user". Runs that are not stopped keep their present output and messages.

The node has one link between Stop and the search. cancel() raises m_canceled on the main thread, and continueMatching reads that flag when ICU calls it. The present comment says ICU does so every few thousand steps. Those steps are steps of the matching engine inside an attempted match, chiefly the states it saves in order to backtrack. This suits a runaway pattern, which backtracks endlessly. It does little for a pattern that finds each match at once.

Two stretches of work therefore run without looking at the flag. The first is the scan inside uregex_findNext, when the pattern fails at position after position without saving any state. The second is the body of the while loop, which builds an OrderedJson array per match, runs prettyJson on it, re-indents the result and appends it. The loop condition tests only status and the result of uregex_findNext, so a raised flag means nothing there.

There is also a gap at the end. The only test for Stop after the loop is status == U_REGEX_STOPPED_BY_CALLER, which is true only if a callback noticed the flag. If Stop arrives while the last matches are being written and no callback runs afterwards, status is still a success. The code then goes on to post the document, and the run looks as if nobody had pressed anything.

Take a text of one million letters "a" and the pattern "a". Each match measures 16 units: 8 for kMatchLayout, 7 for kGroupLayout and 1 for the letter. The total is 16,000,002 with the initial 2, and the bound for that text is 32,000,000, so nothing refuses it. If Stop is pressed halfway, the present loop probably writes the other half million arrays as well and posts everything. With the flag in the loop condition, the run ends before the next match is searched for, and the stop error is thrown.

The pattern "z" on the same text shows the other stretch. There is no match at all, so a check in the loop would not help: the whole run is a single uregex_findNext call. ICU has a second hook for this, uregex_setFindProgressCallback, which it calls as a find operation advances through the input. I register continueSearching there with the same context, &m_canceled. It only forwards to continueMatching, so both callbacks answer from one flag.

I keep the match callback, because the progress callback does not replace it. A pattern with nested repetition can spend a practically unlimited time at one position, and the search does not advance while that happens. The two hooks cover different places: one inside an attempt, the other between attempts. The loop test covers the third, which is our own code between two finds.

The progress callback costs an indirect call and an atomic load for each position the search moves past. I accept that, since it is small next to what ICU does per position and far smaller than building JSON for a match. Counting calls and reading the flag only now and then would need a mutable context object beside m_canceled. I see no reason for that complication unless a measurement shows otherwise.

After the loop I decide by m_canceled and no longer by the ICU status. Both callbacks return false only when they have read the flag as true, and during a run nothing resets it, because execute() probably clears it only at its start. The flag thus covers what U_REGEX_STOPPED_BY_CALLER covers, and also a Stop seen by the loop or by nobody yet. It also spares me from relying on which status an interrupted find leaves behind.

The order of the failure reports needs some care. The growth refusal is currently thrown from the middle of the innermost loop, so it would win over a Stop pressed at the same moment. An ErrorLevel::Stop error ends the run, while a Warning may let it go on, so the user's request should come first. This is why I want the search to end in one place and the reports to follow it: first Stop, then the bound, then an ICU failure.

To get there, the body of the loop moves into a helper, addMatch, which returns false when a group takes the matches past the limit. The JSON text and its measured length travel together in a small struct, MatchesText. The while loop is then two lines whose condition names every reason to end. I considered leaving the body in place with a break out of two nested loops and a flag, but that adds more state to a function that already does a lot.

The measure must stay exactly as it is, because its value appears in the refusal through GrowthBound::comparison. addMatch adds kMatchLayout once per match and kGroupLayout plus jsonStringLength per group, and it compares after each group, as today. It returns before the oversized group is copied, so the text that breaks the bound is still never built. It also skips the final prettyJson call for that match, as the throw does now.

The output must not change for a run that completes. For the pattern "(a)|b" on "ab", the first match has the groups "a" and "a", and the second has only "b", since the capture took no part. The present code measures 2 + 8 + 16 + 8 + 8 = 42 units and writes two inner arrays, the second with one element. The new code follows the same steps and gives the same text. The rule that later groups move up stays, with its comment. Without a match, the text is still "[]".

Stop is still not seen everywhere. Inside addMatch the flag is not read, so one match with very large groups is finished first, but the limit keeps that work finite. The final conversion with QString::fromUtf8 and the post come after the last test, so a Stop pressed during them is too late for this node. That window is short and does not grow beyond what the bound allows, so I leave it.

A test should run the pattern "a" on a long text on a second thread, call cancel() shortly afterwards and expect a NodeError with level Stop, the text "Stopped by user" and no message at the output port. The same with "z" pins the progress callback. Timing makes such tests delicate, so the texts must be long enough for the run to outlast the delay. A run that is not cancelled should be compared with its full expected JSON, including a group that took no part, and the refusal past the bound should keep its Warning level and wording.

@@ -20,6 +20,14 @@
 // ("\n    \"", "\","), beyond the group's text.
 constexpr qsizetype kMatchLayout = 8;
 constexpr qsizetype kGroupLayout = 7;
+
+// The matches of one search as they are written out: their pretty JSON so far, without the
+// closing bracket, and the length it is measured at, which starts with the two outer brackets.
+struct MatchesText
+{
+    QByteArray json = "[";
+    qsizetype length = 2;
+};
 
 // What `text` takes inside a JSON string written by our writer, in UTF-16 units: quotes,
 // backslashes, slashes and control characters are escaped, a control character without a short
@@ -47,10 +55,49 @@
     return length;
 }
 
-// Keeps matching while Stop has not been pressed; ICU calls it every few thousand steps.
+// Writes the groups of the match found last to `matches`. False, with the match left out, when
+// they take the matches past `limit`.
+//
+// Captures may each hold the rest of the text ("(?=(.*))" matches at every position), so the
+// matches are measured as they are found and refused once they pass the bound, before their
+// text is built further. The measure is the pretty text's length with its escapes, in the
+// UTF-16 units the posted document holds.
+bool addMatch(URegularExpression *regex, QStringView text, qsizetype limit, MatchesText &matches,
+              UErrorCode *status)
+{
+    OrderedJson groups = OrderedJson::array();
+    matches.length += kMatchLayout;
+    const int32_t groupCount = uregex_groupCount(regex, status);
+    for (int32_t group = 0; group <= groupCount; ++group) {
+        const int32_t start = uregex_start(regex, group, status);
+        const int32_t end = uregex_end(regex, group, status);
+        // A group that took no part in the match is left out rather than written empty, so
+        // later groups move up: flows that index the groups rely on that.
+        if (U_FAILURE(*status) || start < 0)
+            continue;
+        const QStringView captured = text.mid(start, end - start);
+        matches.length += kGroupLayout + jsonStringLength(captured);
+        if (matches.length > limit)
+            return false;
+        groups.push_back(captured.toString().toStdString());
+    }
+    // Each match is an array one level in: its pretty lines are indented once more.
+    matches.json += matches.json.size() == 1 ? "\n  " : ",\n  ";
+    matches.json += prettyJson(groups).replace('\n', "\n  ");
+    return true;
+}
+
+// Keeps matching while Stop has not been pressed; ICU calls it every few thousand steps inside
+// an attempted match, so hardly ever for a pattern that does not backtrack.
 UBool continueMatching(const void *context, int32_t)
 {
     return !static_cast<const std::atomic<bool> *>(context)->load();
+}
+
+// The same between attempts: ICU calls it as the search moves on through the text.
+UBool continueSearching(const void *context, int64_t)
+{
+    return continueMatching(context, 0);
 }
 
 } // namespace
@@ -145,47 +192,28 @@
                         ErrorLevel::Warning);
     }
     uregex_setMatchCallback(regex.get(), &continueMatching, &m_canceled, &status);
+    uregex_setFindProgressCallback(regex.get(), &continueSearching, &m_canceled, &status);
 
     const QString text = input->data().body;
     uregex_setText(regex.get(), reinterpret_cast<const UChar *>(text.constData()),
                    int32_t(text.size()), &status);
-    const int32_t groupCount = uregex_groupCount(regex.get(), &status);
-    // Captures may each hold the rest of the text ("(?=(.*))" matches at every position), so the
-    // matches are measured as they are found and refused once they pass the bound, before their
-    // text is built further. The measure is the pretty text's length with its escapes, in the
-    // UTF-16 units the posted document holds.
     const qsizetype limit = kMatchesGrowth.limit(text.size());
-    qsizetype length = 2;
-    QByteArray matches = "[";
-    while (U_SUCCESS(status) && uregex_findNext(regex.get(), &status)) {
-        OrderedJson groups = OrderedJson::array();
-        length += kMatchLayout;
-        for (int32_t group = 0; group <= groupCount; ++group) {
-            const int32_t start = uregex_start(regex.get(), group, &status);
-            const int32_t end = uregex_end(regex.get(), group, &status);
-            // A group that took no part in the match is left out rather than written empty, so
-            // later groups move up: flows that index the groups rely on that.
-            if (U_SUCCESS(status) && start >= 0) {
-                length +=
-                    kGroupLayout + jsonStringLength(QStringView(text).mid(start, end - start));
-                if (length > limit) {
-                    throw NodeError(shared_from_this(),
-                                    QStringLiteral("The matches were not written out: they would "
-                                                   "be %1.")
-                                        .arg(GrowthBound::comparison(length, text.size(),
-                                                                     QStringLiteral("the text"))),
-                                    ErrorLevel::Warning);
-                }
-                groups.push_back(text.mid(start, end - start).toStdString());
-            }
-        }
-        // Each match is an array one level in: its pretty lines are indented once more.
-        matches += matches.size() == 1 ? "\n  " : ",\n  ";
-        matches += prettyJson(groups).replace('\n', "\n  ");
-    }
-    matches += matches.size() == 1 ? "]" : "\n]";
-    if (status == U_REGEX_STOPPED_BY_CALLER)
+    MatchesText matches;
+    bool fits = true;
+    // Stop is polled here too: ICU asks only while it searches, and writing out many short
+    // matches can take longer than finding them.
+    while (fits && !m_canceled && U_SUCCESS(status) && uregex_findNext(regex.get(), &status))
+        fits = addMatch(regex.get(), text, limit, matches, &status);
+    // The flag rather than ICU's status: Stop may have come when no callback was left to see it.
+    if (m_canceled)
         throw NodeError(shared_from_this(), QStringLiteral("Stopped by user"), ErrorLevel::Stop);
+    if (!fits) {
+        throw NodeError(shared_from_this(),
+                        QStringLiteral("The matches were not written out: they would be %1.")
+                            .arg(GrowthBound::comparison(matches.length, text.size(),
+                                                         QStringLiteral("the text"))),
+                        ErrorLevel::Warning);
+    }
     if (U_FAILURE(status)) {
         throw NodeError(shared_from_this(),
                         QStringLiteral("Regex search failed: ") +
@@ -193,9 +221,10 @@
                         ErrorLevel::Warning);
     }
 
+    matches.json += matches.json.size() == 1 ? "]" : "\n]";
     Message message;
     message.payload = std::make_shared<DocumentPayload>(
-        Document(DocumentLang::JSON, QString::fromUtf8(matches), StringEncoding::utf8));
+        Document(DocumentLang::JSON, QString::fromUtf8(matches.json), StringEncoding::utf8));
     project.messageBus().post(std::move(message), ports().at(1));
     return {nullptr, project.messages(*this, PortDirection::output), TriggerStatus::Ok, {}};
 }
